The ClipboardKeeper tests can pass while the kept queue file is bad. They compare only the lines that loadQueueFile returns, so a file with damage after its last good line, or a damaged file with no good lines, looks correct. The check after erase also never shows that the file held anything beforehand. Make these checks fail when the file cannot be read whole. The tests should also pin down that the next change after a damaged restore leaves a sound file, and that a failed write stops being reported once a later write succeeds.

The weakness is in how these tests look at the disk. Two of them call clipboard::loadQueueFile and take only the lines member of the result. That result is a QueueFileRead, which also has a problem text. The text is empty when the file was read whole, and otherwise it says what was not read. Dropping it means the tests accept a file that the next run would report as damaged.

Suppose the option is switched back on and the keeper writes the good record for MESSAGE('Hi') followed by the stray bytes "9\nab". The present check compares lines with a vector holding "MESSAGE('Hi')\r\n". The comparison succeeds, because lines holds every whole line before the damage. With the new check the same file still gives that one line, but problem is not empty, so the test fails and prints the problem text along with the file name.

The check after erase is weaker still, because it asks only that lines is empty. A file damaged from its first byte gives no lines, and by the contract of loadQueueFile a missing file is an empty queue too. If the file had vanished during restore, the check would pass without erase having done anything. I therefore compare the file with the session's queue just before the erase. At that point the queue holds "MESSAGE('Hi')\r\n" and "  x = 1  \r\n", so an empty result afterwards has to come from the erase. I also expect lastError to be empty there.

I put the reading into one small helper, keptLines, which expects problem to be empty and returns the lines. The alternative is a second expectation on problem beside every load, but that is easy to forget in the next test, and forgetting it is how the present gap arises. I also considered a helper that compares the lines itself. Returning them keeps the comparison in the test body, so a wrong line is reported at the place that expected it.

The helper does not insist that the file exists. An erased queue may reasonably be kept as an empty file or as no file, and the interface treats both as the same thing, so a test should not choose between them. Where a line is expected, a missing file fails anyway, because its empty result differs from the expected vector.

The damaged-file test stops once restore has returned its message and the queue holds "a\r\n". What the user needs next is that the damage does not linger. I switch the session to add mode and put MESSAGE('Hi'), so the file should hold "a\r\n" and "MESSAGE('Hi')\r\n" and read whole. Add mode matters here, because in the mode that replaces the queue the rescued line would disappear and the test would say nothing about it. This rests on the keeper writing at every change, which is its stated purpose.

The failed-write test sees only half of what lastError promises. The text is meant to be empty when the file is up to date, yet the test only looks for the prefix "The clipboard queue could not be kept: " after one failure. A keeper that never cleared its text would pass. I expect an empty text before the first put, the prefix and no file after it, and then create the missing folder and put the code again. With the folder in place the write should succeed, so lastError should be empty and the file should hold the line. The comment there has to say that the folder does not exist yet, since the test now creates it.

All the existing expectations stay, either as they stand or in a stricter form, and the keeper itself needs no change. The new expectations follow from what ClipboardKeeper, ClipboardQueue and loadQueueFile declare. Another detail I leave open is the wording after the failure prefix, because it probably comes from the file system and differs between platforms.

@@ -24,6 +24,15 @@
     session.configuration().setNumber(config::Cfg::FutBytes, on ? 1 : 0, config::FutByte::KeepClipboardQueue);
 }
 const std::vector<std::string> Code = {"MESSAGE('Hi')"};
+
+// The lines in the file, which must be readable to its end: the lines alone would look right for a
+// file with damage behind them, and empty for one damaged from the start.
+std::vector<std::string> keptLines(const std::filesystem::path& file)
+{
+    const clipboard::QueueFileRead read = clipboard::loadQueueFile(file);
+    EXPECT_EQ(read.problem, "") << file.string();
+    return read.lines;
+}
 } // namespace
 
 // The inner block ends the first keeper before the second session starts. `first.dir` still lives,
@@ -53,9 +62,11 @@
     EXPECT_EQ(next.clipboardQueue().lines(),
               (std::vector<std::string>{"MESSAGE('Hi')\r\n", "  x = 1  \r\n"}));
     EXPECT_EQ(clip.text(), "something else");
-    // Erasing is kept as well.
+    // Erasing is kept as well; the file holds both lines until then.
+    EXPECT_EQ(keptLines(file), next.clipboardQueue().lines());
     next.clipboardQueue().erase();
-    EXPECT_TRUE(clipboard::loadQueueFile(file).lines.empty());
+    EXPECT_TRUE(keptLines(file).empty());
+    EXPECT_EQ(keeper.lastError(), "");
 }
 
 TEST(ClipboardKeeper, WithoutTheOptionNothingIsWrittenOrRead)
@@ -69,14 +80,13 @@
     EXPECT_EQ(keeper.restore(), "");
     EXPECT_TRUE(s.session.clipboardQueue().lines().empty());
     s.session.putCode(Code);
-    EXPECT_EQ(clipboard::loadQueueFile(clipboard::QueueFileName).lines, std::vector<std::string>{"old\r\n"});
+    EXPECT_EQ(keptLines(clipboard::QueueFileName), std::vector<std::string>{"old\r\n"});
     // Switching the option off removes what an earlier run kept; on again writes the queue now.
     keeper.configurationChanged();
     EXPECT_FALSE(std::filesystem::exists(clipboard::QueueFileName));
     keep(s.session, true);
     keeper.configurationChanged();
-    EXPECT_EQ(clipboard::loadQueueFile(clipboard::QueueFileName).lines,
-              std::vector<std::string>{"MESSAGE('Hi')\r\n"});
+    EXPECT_EQ(keptLines(clipboard::QueueFileName), std::vector<std::string>{"MESSAGE('Hi')\r\n"});
 }
 
 // Bytes are appended after a valid one-line queue text; restore keeps the line read before them
@@ -91,17 +101,31 @@
     EXPECT_EQ(keeper.restore(),
               "The saved clipboard queue is damaged after line 1; only the lines before it were read.");
     EXPECT_EQ(s.session.clipboardQueue().lines(), std::vector<std::string>{"a\r\n"});
+    // The next change replaces the damaged file with a whole one, the rescued line included.
+    s.session.modes().clipAddMode = true;
+    s.session.putCode(Code);
+    EXPECT_EQ(keeper.lastError(), "");
+    EXPECT_EQ(keptLines(clipboard::QueueFileName),
+              (std::vector<std::string>{"a\r\n", "MESSAGE('Hi')\r\n"}));
 }
 
 TEST(ClipboardKeeper, AFailedWriteIsReported)
 {
     ScratchSession s;
     keep(s.session, true);
-    // The folder does not exist, so the write made by putCode fails; rfind at position 0 checks
-    // that lastError begins with the prefix.
-    config::ClipboardKeeper keeper(s.session,
-                                   s.dir.path() / "no" / "such" / "folder" / clipboard::QueueFileName);
+    // The folder does not exist yet, so the write made by the first putCode fails; rfind at
+    // position 0 checks that lastError begins with the prefix.
+    const auto folder = s.dir.path() / "no" / "such" / "folder";
+    const auto file = folder / clipboard::QueueFileName;
+    config::ClipboardKeeper keeper(s.session, file);
+    EXPECT_EQ(keeper.lastError(), "");
     s.session.putCode(Code);
     EXPECT_EQ(keeper.lastError().rfind("The clipboard queue could not be kept: ", 0), 0u)
         << keeper.lastError();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // With the folder there, the next change is written and the error is gone.
+    std::filesystem::create_directories(folder);
+    s.session.putCode(Code);
+    EXPECT_EQ(keeper.lastError(), "");
+    EXPECT_EQ(keptLines(file), std::vector<std::string>{"MESSAGE('Hi')\r\n"});
 }
